The quitting tests only cover a book that has unsaved changes. Quitting with nothing to save is not checked, although asking to save there would annoy every user who only looked at a book. Please cover quitting with an unchanged book, whether or not it has a project file, and with a book the user has just saved. Also cover discarding a book that was never saved, and quitting again after a cancelled attempt. The check on how empty photo areas are stacked should include quitting clean and quitting with "Discard". Existing checks must stay as strict as they are.

The parameterised Quitting test calls saveToFolder() and then edit() without any condition, so each of its three rows starts from a dirty editor. The rows "Save", "Discard" and "Cancel" differ only in the button pressed on DlgSaveChanges and in the results expected from it. The assertion on that prompt demands exactly one occurrence, which fits a dirty book but leaves no room for a book that has nothing to save.

The gap matters because the save question is only useful when something would be lost. If checkLeaveCondition(nullptr) asked it regardless of the dirty flag, the present rows would all still pass, since they expect one question anyway. A user who opens a book, looks at it and quits would then be asked to save changes that do not exist, and these rows would not notice.

The natural place for the first missing case is the existing table. I give QuitCase a dirty member, call edit() only when it is set, and expect one DlgSaveChanges prompt for a dirty row and none for a clean one. The checks on the file, the areas, the cart and the log line then apply to the clean row without being written twice. A separate test for the same situation would have to repeat all of them.

The clean row still needs a value for answer, and I choose QMessageBox::Cancel deliberately. The test queues the answer for every row, and a clean row should never use it. If the question does appear, Cancel makes the check return false, so the row fails on the return value as well as on the prompt count. With Discard, a wrongly asked question would only show up in the count.

In values, the row "Discard" is dirty, receives QMessageBox::Discard, and expects true, one question, no new title in the file and the line "LE: M=-1 OK=1". That is the same before and after. The new row "Clean" has dirty false and expects true, no question, no new title and the same line "LE: M=-1 OK=1". If I added such a row under the present lines, edit() would run for it, the question would come up, and Cancel would keep the user in the editor.

Two statements about this test can be sharpened at the same time. Its comment says that quitting uses the plain save question instead of the leave dialog, but no assertion looks for the leave dialog, so I add one that expects it to be absent. For the row that stays, I also check that editor->isDirty() is still true. A cancelled quit that lost the dirty flag would let the next quit drop the user's changes without a word.

That last danger deserves a test that makes the second attempt. It cancels the first quit, answers Discard to the second, and expects two DlgSaveChanges prompts. The logged lines must be "LE: M=-1 OK=0" followed by "LE: M=-1 OK=1". I queue each answer directly before the call that should use it, so the reader can see which answer belongs to which attempt.

The table always works on a book that has a project file, because saveToFolder() sets one. A new book without a file is a different situation, since saving it would first require a name. Untouched, it has nothing to save, so quitting must record no prompt at all and the file name must stay empty. This does not fit the table, whose savedAgain() check reads the file, so I write it as a test of its own.

The changed book without a file needs the counterpart. If the user answers Discard, the program must not go on to ask for a file name. I expect exactly one recorded prompt in total, which must be DlgSaveChanges, and again an empty file name. Counting all the prompts is the important part here, because a name question would appear under some other object name.

The third clean state is reached by saving. The test edits the book, calls editor->save(), confirms that the new title is in the file and that the editor is clean, and then quits without any prompt. I use save() and not saveInBackground(), because the latter writes an existing project file in the background, and the test would then have to wait for that write before it reads the file. The preconditions are assertions that stop the test, so a failure in saving is not mistaken for a failure in quitting.

AreaStacking has a similar limit. Its only row that leaves the editor is "QuitSaved", so the move of empty photo areas below the text is proved only together with a save. If the restacking were tied to saving, the test would still pass. I add "QuitDiscarded" and "QuitClean", both of which leave without a save. With the three areas photo, text and new photo, both rows expect photo, new photo and text, exactly as "QuitSaved" does.

The clean stacking row needs some care. The test adds an area to the page after the fixture has prepared the editor, and that probably may mark the editor as changed through the product's signals. I therefore clear the flag with setModelDirty(false) once the areas are in place, and then call edit() for the dirty rows. The dirty rows end up dirty as before, because edit() asserts that itself, and the clean row really starts clean.

I considered adding clean rows for the start page to AreaStacking too, but the check on the order needs areas that are still there, and the comment on that test already explains that quitting is used for this reason. I also leave assistant mode out of this work, because what a running assistant asks when the program is quit is a separate question that still has to be checked.

Everything stays within the test's own types and the helpers it already uses, such as queueAnswer, promptsNamed, recordedPrompts and loggedLeaveLines. Both structs are aggregates, so each existing row has to state the new member, and it is true for all of them. The names of the existing tests and rows stay the same, and so do their expected results. The one comment about which rows give "LE: M=-1 OK=1" has to mention the clean row as well.

@@ -417,6 +417,11 @@
 struct QuitCase
 {
     const char* name;
+    // Whether the book is changed before quitting; a clean one has nothing to save, so nothing is
+    // asked.
+    bool dirty;
+    // Pressed on the save question. The clean case must not use it: "Cancel" there would keep the
+    // user in the editor and so give away a question that was asked after all.
     QMessageBox::StandardButton answer;
     bool leaves;
     // Whether the file has the new title afterwards. "Discard" leaves without it, "Cancel" neither
@@ -431,31 +436,102 @@
 
 class Quitting : public Leaving, public ::testing::WithParamInterface<QuitCase> {};
 
-// Quitting asks the plain save question instead of the leave dialog. Unlike the way to the start
-// page it never empties the product or fills the cart, not even on "Discard".
+// Quitting with changes asks the plain save question instead of the leave dialog. Unlike the way
+// to the start page it never empties the product or fills the cart, neither on "Discard" nor with
+// a clean book.
 TEST_P(Quitting, AsksToSaveKeepsTheProductAndLogsNoMode)
 {
     saveToFolder();
-    edit();
+    if (GetParam().dirty)
+        edit();
     KXRequest::queueAnswer(KXPromptAnswer::pressed(GetParam().answer));
     QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
     const int areas = areaCount(product);
 
     EXPECT_EQ(editor->checkLeaveCondition(nullptr), GetParam().leaves);
-    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgSaveChanges")).size(), 1);
+    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgSaveChanges")).size(), GetParam().dirty ? 1 : 0);
+    EXPECT_TRUE(KXPromptScript::promptsNamed(LEAVE_DIALOG).isEmpty());
+    // Who stays still has the changes to save.
+    if (!GetParam().leaves)
+        EXPECT_TRUE(editor->isDirty());
     EXPECT_EQ(savedAgain(), GetParam().saved);
     EXPECT_EQ(areaCount(product), areas);
     EXPECT_EQ(cartItems(), 0);
-    // With no target mode the line carries -1, so "Save" and "Discard" give "LE: M=-1 OK=1" and
-    // "Cancel" gives "LE: M=-1 OK=0".
+    // With no target mode the line carries -1, so "Clean", "Save" and "Discard" give
+    // "LE: M=-1 OK=1" and "Cancel" gives "LE: M=-1 OK=0".
     EXPECT_EQ(loggedLeaveLines(logged), QStringList{QStringLiteral("LE: M=-1 OK=%1").arg(GetParam().leaves ? 1 : 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Quitting,
-                         ::testing::Values(QuitCase{"Save", QMessageBox::Save, true, true},
-                                           QuitCase{"Discard", QMessageBox::Discard, true, false},
-                                           QuitCase{"Cancel", QMessageBox::Cancel, false, false}),
+                         ::testing::Values(QuitCase{"Clean", false, QMessageBox::Cancel, true, false},
+                                           QuitCase{"Save", true, QMessageBox::Save, true, true},
+                                           QuitCase{"Discard", true, QMessageBox::Discard, true, false},
+                                           QuitCase{"Cancel", true, QMessageBox::Cancel, false, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
+// A new book that was never changed has no file, and quitting must not ask for one.
+TEST_F(Leaving, AnUntouchedBookWithoutFileIsQuitWithoutQuestion)
+{
+    ASSERT_TRUE(product->file().isEmpty());
+    ASSERT_FALSE(editor->isDirty());
+    const int areas = areaCount(product);
+
+    EXPECT_TRUE(editor->checkLeaveCondition(nullptr));
+
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+    EXPECT_TRUE(product->file().isEmpty());
+    EXPECT_EQ(areaCount(product), areas);
+    EXPECT_EQ(cartItems(), 0);
+}
+
+// Saving this book would need a name first. Who discards the changes is not asked for one: the
+// save question is the only prompt.
+TEST_F(Leaving, DiscardingABookWithoutFileAsksForNoFileName)
+{
+    ASSERT_TRUE(product->file().isEmpty());
+    edit();
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Discard));
+
+    EXPECT_TRUE(editor->checkLeaveCondition(nullptr));
+
+    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgSaveChanges")).size(), 1);
+    EXPECT_EQ(KXRequest::recordedPrompts().size(), 1) << "no question for a file name";
+    EXPECT_TRUE(product->file().isEmpty());
+}
+
+// The user saves the changes and quits afterwards: nothing is left to ask about.
+TEST_F(Leaving, ABookSavedBeforeQuittingIsNotAskedAbout)
+{
+    saveToFolder();
+    edit();
+    // save() and not saveInBackground(), so that the file is complete when it is read below.
+    ASSERT_TRUE(editor->save());
+    ASSERT_TRUE(savedAgain());
+    ASSERT_FALSE(editor->isDirty());
+
+    EXPECT_TRUE(editor->checkLeaveCondition(nullptr));
+
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+}
+
+// Cancelling settles nothing about the changes, so the next attempt to quit asks once more and
+// only its answer counts.
+TEST_F(Leaving, ACancelledQuitAsksAgainTheNextTime)
+{
+    saveToFolder();
+    edit();
+    QSignalSpy logged(KXLogger::instance(), &KXLogger::newLoggedLine);
+
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Cancel));
+    EXPECT_FALSE(editor->checkLeaveCondition(nullptr));
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Discard));
+    EXPECT_TRUE(editor->checkLeaveCondition(nullptr));
+
+    EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("DlgSaveChanges")).size(), 2);
+    EXPECT_FALSE(savedAgain());
+    EXPECT_EQ(loggedLeaveLines(logged),
+              (QStringList{QStringLiteral("LE: M=-1 OK=0"), QStringLiteral("LE: M=-1 OK=1")}));
+}
 
 // Leaving puts empty photo areas below the others; an editor that stays
 // keeps its areas as they were stacked, or other areas would cover them.
@@ -464,6 +540,8 @@
     const char* name;
     // None: quitting.
     KXProgramModeID target;
+    // Whether the book is changed before; a clean one is left without a question.
+    bool dirty;
     // To the save question of quitting, and the choice of the leave dialog (0 closes it).
     QMessageBox::StandardButton saveAnswer;
     int leaveChoice;
@@ -493,7 +571,11 @@
     // From bottom to top: the book's empty photo area, its text, then the new empty one. The
     // indices used below depend on these three.
     ASSERT_EQ(stacked.size(), 3);
-    edit();
+    // The area added above may have marked the editor as changed, and the clean row must not start
+    // like that.
+    editor->setModelDirty(false);
+    if (c.dirty)
+        edit();
     KXRequest::setAnswerer([&c](const KXPrompt& prompt) {
         return prompt.objectName == LEAVE_DIALOG ? KXPromptAnswer::chose(c.leaveChoice)
                                                  : KXPromptAnswer::pressed(c.saveAnswer);
@@ -509,10 +591,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaStacking,
-    ::testing::Values(StackingCase{"QuitSaved", KXProgramModeNone, QMessageBox::Save, 0, true},
-                      StackingCase{"QuitCancelled", KXProgramModeNone, QMessageBox::Cancel, 0, false},
-                      StackingCase{"StartPageClosed", KXProgramModeStartPage, QMessageBox::Cancel, 0, false},
-                      StackingCase{"CartClosed", KXProgramModeCart, QMessageBox::Cancel, 0, false}),
+    ::testing::Values(StackingCase{"QuitClean", KXProgramModeNone, false, QMessageBox::Cancel, 0, true},
+                      StackingCase{"QuitSaved", KXProgramModeNone, true, QMessageBox::Save, 0, true},
+                      StackingCase{"QuitDiscarded", KXProgramModeNone, true, QMessageBox::Discard, 0, true},
+                      StackingCase{"QuitCancelled", KXProgramModeNone, true, QMessageBox::Cancel, 0, false},
+                      StackingCase{"StartPageClosed", KXProgramModeStartPage, true, QMessageBox::Cancel, 0, false},
+                      StackingCase{"CartClosed", KXProgramModeCart, true, QMessageBox::Cancel, 0, false}),
     [](const ::testing::TestParamInfo<StackingCase>& info) { return std::string(info.param.name); });
 
 // The edit would normally bring up the leave dialog and a log line. The abandoned flag overrides
